Speeding up the reading of numbered-line files is risky while the tests miss two mistakes that a faster reader could easily make: looking for line ends in UTF-16 bytes before decoding them, and cutting a CR LF pair or a multi-byte character at a block boundary. The reading tests should catch both, so that the read path can be optimised without silently corrupting configuration lines.

The path worth making faster is `readNumberedLines`, but its code lives outside this test file. What I can do here is pin down the behaviour that an optimisation is most likely to break. I make no claim that the reader is slow or wrong today. The need is a safety net, and the present expectations leave two holes in it.

The first hole concerns UTF-16. The decoding loop compares each encoding against the lines `C:\ZANT_Caja_8\Compañía\` and `Access`. No character in those lines has a UTF-16 code unit containing the byte 0D or 0A, so bytes with those values come only from real line ends. A reader that scans raw bytes for line ends could therefore get quite far before anything contradicts it. I use U+010D and U+010A, which hold one such byte each, and U+0D0A, which holds both. In big-endian order U+0D0A is stored as 0D 0A, exactly the byte pair of a single-byte CR LF, although it is one ordinary character. After decoding, the text must give two lines: the first with two characters, the second with one. A byte-wise splitter would cut inside the first character.

The second hole is size. The splitting loop prints `c.bytes.toHex()` on failure, which suits tiny inputs such as a lone UTF-8 byte order mark but not hundreds of kilobytes. So the large inputs get their own test, labelled by encoding name, instead of more rows in that table. Each input repeats a line holding only the euro sign 60000 times. In cp1252 such a line takes 3 bytes with its CR LF, and in UTF-8 it takes 5. Neither length divides a power of two, so successive block boundaries fall at different positions within a line.

With 8192-byte blocks, the first boundary in the cp1252 file falls after 2730 whole lines and 2 more bytes, which is between CR and LF. A reader that forgets the CR at that point would report an extra empty line. In the UTF-8 file, which starts with a 3-byte mark, the 8192-byte boundary also separates CR from LF, and the one at 16384 falls after the first byte of a euro sign. The files are 180000 and 300003 bytes long, enough for 64 KiB blocks to meet the same cuts. The expected result is simply 60000 equal lines.

I prefer these exact expectations to a time limit, because a limit depends on the machine and says nothing about correctness. The present reader should pass both tests, since the header promises decoding by byte order mark and the existing cases already treat CR LF as one line end. Whether it reads in blocks at all does not matter for the result. The new UTF-16 inputs are built with the same encoder, the large ones from repeated byte literals, and all go through the same `fileWith` helper, so nothing else has to change.

@@ -66,6 +66,24 @@
             << c.name;
 }
 
+TEST_F(NumberedLinesTest, Utf16BytesThatLookLikeLineEndsDoNotSplit)
+{
+    // In UTF-16 only a whole code unit is a line end. U+010D and U+010A hold one byte 0D or 0A each
+    // and U+0D0A holds both, so looking for line ends before decoding would cut the characters.
+    const QStringList lines = {QStringLiteral("\u010D\u010A"), QStringLiteral("\u0D0A")};
+    const QString text = QStringLiteral("\u010D\u010A\r\n\u0D0A\r\n");
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-16 LE", "\xFF\xFE" + QStringEncoder(QStringConverter::Utf16LE).encode(text)},
+        {"UTF-16 BE", "\xFE\xFF" + QStringEncoder(QStringConverter::Utf16BE).encode(text)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readNumberedLines(fileWith(c.bytes)), lines) << c.name;
+}
+
 TEST_F(NumberedLinesTest, SplitsAtEveryLineEnd)
 {
     // A line end closes a line and does not open another, so "a\r\nb\r\n" gives two lines and a
@@ -87,6 +105,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readNumberedLines(fileWith(c.bytes)), c.lines) << c.bytes.toHex().constData();
+}
+
+TEST_F(NumberedLinesTest, LargeFilesKeepTheirLinesWhole)
+{
+    // A line takes 3 bytes in cp1252 and 5 in UTF-8. Neither divides a power of two, so reading in
+    // blocks of up to 64 KiB would cut some CR LF in half, and in UTF-8 some € as well.
+    const int count = 60000;
+    const QStringList lines(count, QStringLiteral("€"));
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"cp1252", QByteArray("\x80\r\n").repeated(count)},
+        {"UTF-8 BOM", "\xEF\xBB\xBF" + QByteArray("\xE2\x82\xAC\r\n").repeated(count)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readNumberedLines(fileWith(c.bytes)), lines) << c.name;
 }
 
 TEST_F(NumberedLinesTest, FileThatCannotBeReadIsNamed)
